Several probe commands let a Windows failure pass for an answer. `probe run` can wait forever on a program that was never resumed, or answer 0 when the exit code is unknown; it should answer 125 and say why on stderr. `probe windows` should omit windows that close while being queried. `probe windows` and `probe children` should print nothing but an error, and answer 1, when enumeration fails. `probe end` should succeed if the process is already ending, allowing the usual ten seconds even after a refusal, and should report a timeout as such. Tests rely on these answers.

The probe exists so that tests can ask Windows a question and trust the reply. Probe.cpp returns the result of each of these functions straight from its commands, so the value returned here is the verdict that a test works with. In several places a Windows call fails and the code carries on, and the reply then looks like a normal one. That is worse than a crash, because a test that should stop passes or blames the wrong thing.

`RunProgram` has the most serious case. The program is created suspended, the "running: pid" line is printed, and then `ResumeThread` is called with its result ignored. If that call fails, the program stays suspended and `WaitForSingleObject` with `INFINITE` never returns. The results of that wait and of `GetExitCodeProcess` are ignored too. Because `dwExitCode` starts at 0, a failed query is returned as 0, which a test reads as success.

There is already a value for the probe's own failure in this command: `kNotStarted`, which is 125. I use the same value for a program that was created but whose exit code cannot be learned, because for the caller both cases mean that no exit code of the program came back. A second number would take one more value away from the programs being run and would gain little, since the message tells the cases apart. The name no longer fits the wider meaning, so the constant becomes `kNoExitCode` and its comment covers both cases.

The message for these late failures goes to stderr, unlike the "not started" line, which stays on stdout. By then the "running" line has been printed and stdout is shared with the program, so a probe message there could land among the program's own output. Returning early leaves nothing behind, because the job object was created with the kill-on-close limit earlier in the function, and its owner closes it on the way out. That ends a program that is still suspended as well as one that is still running.

With concrete values: if `GetExitCodeProcess` fails after the wait, the present lines return 0 and print nothing. The new lines print "no exit code: the program does not give it" with the error number and return 125. If every call succeeds and the program exits with 3, both versions return 3.

In `PrintWindow` the weakness is timing. A window can be destroyed between being enumerated and being queried. `GetClassNameA` then leaves `szClass` empty, `GetWindowThreadProcessId` leaves `dwPid` at 0, and `IsWindowVisible` answers false. The present code prints a line with pid 0, an empty class, "hidden" and an empty caption, which describes a window that does not exist. Such a line should not be printed.

The order of the queries matters here. If I only checked the class name, the window could still vanish before its caption or visibility was read, and a visible window would be reported as hidden. So I read the class, the caption and the visibility first, and ask for the owning thread last. If that last call succeeds, the window still existed after the other queries. I do not treat an empty caption as a failure, because a window without a caption is ordinary and a return of 0 from `GetWindowTextA` does not tell the two apart.

`PrintWindows` answers 1 when `EnumWindows` fails but says nothing about why, and the callback may already have printed some windows by then. I have the callback collect only the handles, and I print once the enumeration has succeeded. Collecting formatted lines in the callback would also work, but splitting the handle list from the description keeps the callback to two statements. It does lengthen the time between listing a window and querying it, which is one more reason for the check on vanished windows.

`PrintChildren` has the same flaw in its loop. `Process32First` and `Process32Next` return FALSE both at the end of the list and on an error, and the loop treats the two alike. If the very first call fails, the present code prints nothing and returns 0, which reads as "this process has no children". The documented way to tell them apart is `GetLastError`, which gives `ERROR_NO_MORE_FILES` at the normal end. Whenever the loop ends, the most recent API call is the one that returned FALSE, so the value read directly after the loop belongs to it, even though `StartTime` is called inside the body.

I collect the matching entries and print them after that check, so a list that breaks off does not reach stdout as a short but plausible one. The test on parent id and start time stays exactly as it is, including its acceptance of a start time of 0, and the lines keep their format and order. For a parent with two children and an intact snapshot, the same two "pid" lines appear and the answer is 0.

`EndProcess` folds three different failures into one condition and one message. `TerminateProcess` is refused with error 5, access denied, when the process has already ended or is on its way out. If process 4120 exits between `OpenProcess` and `TerminateProcess`, the present code prints "cannot end process 4120 (error 5)" and returns 1, although the process is gone as the caller wanted. Under the new lines the refusal is remembered, the wait finds the process ended, and the answer is 0.

I considered checking after a refusal with a wait of zero, but a process in the middle of exiting may not be signalled yet. Using the same ten-second limit covers it. The cost is that a refusal for some other reason is reported only after that limit. This should be rare, since the handle was opened with `PROCESS_TERMINATE`. The refusal's own error number is still the one printed, and an id that cannot be opened at all still fails at once.

The other defect there is the timeout. `WaitForSingleObject` does not set the last error when it returns `WAIT_TIMEOUT`, so the present message prints whatever number was left over from earlier. The new message says that the process is still there after 10000 ms and gives no error number. Only `WAIT_FAILED` is reported with a fresh `GetLastError`. The limit gets a named constant because the wait and the message both use it.

The two plain stderr messages, for the process snapshot and the desktop, have the same shape as the new one for windows, so a small `Failed` helper prints all of them and returns 1. Their wording does not change. It reads `GetLastError` itself, before any handle owner in the caller is destroyed. `NotEnded` takes the error as a parameter instead, because a refusal has to be kept across the later wait.

What a test can pin down without making Windows fail is limited. A process that has exited while another handle keeps its id alive gives a repeatable case for `probe end`, which should answer 0, and an id that does not exist should still answer 1. A program with a known exit code should still have that code returned, and a program that cannot be found should still give 125. The failing resume, the vanishing window and the broken enumeration depend on timing or on faults inside Windows, so I would check those by reading the code rather than with a flaky test.

@@ -12,8 +12,12 @@
 {
 using HandleOwner = Owned<HANDLE, &CloseHandle>;
 
-// What "probe run" answers when Windows did not start the program.
-const int kNotStarted = 125;
+// What "probe run" answers when it has no exit code of the program's to
+// answer: Windows did not start the program, or does not say how it ended.
+const int kNoExitCode = 125;
+
+// How long "probe end" waits for the process to be gone, in milliseconds.
+const DWORD kEndTimeoutMs = 10000;
 
 // One argument as the C run-time and CommandLineToArgvW read it back:
 // quoted when it holds blanks or quotes, backslashes doubled only before a
@@ -43,7 +47,27 @@
 {
     std::printf("not started: %s (error %lu)\n", pszWhat, GetLastError());
     std::fflush(stdout);
-    return kNotStarted;
+    return kNoExitCode;
+}
+
+// For a program that Windows made and then lost: 0 would read as success.
+// Said on stderr, as the program may be writing to the output by now.
+int NoExitCode(const char* pszWhat)
+{
+    std::fprintf(stderr, "no exit code: %s (error %lu)\n", pszWhat, GetLastError());
+    return kNoExitCode;
+}
+
+int Failed(const char* pszWhat)
+{
+    std::fprintf(stderr, "%s (error %lu)\n", pszWhat, GetLastError());
+    return 1;
+}
+
+int NotEnded(DWORD dwProcessId, DWORD dwError)
+{
+    std::fprintf(stderr, "cannot end process %lu (error %lu)\n", dwProcessId, dwError);
+    return 1;
 }
 
 // When a process started, as a count of 100 ns; 0 when it cannot be asked
@@ -57,17 +81,26 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-BOOL CALLBACK PrintWindow(HWND hWnd, LPARAM)
+BOOL CALLBACK AddWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+void PrintWindow(HWND hWnd)
 {
     char szClass[128] = {};
     char szCaption[256] = {};
-    GetClassNameA(hWnd, szClass, sizeof szClass);
+    const int nClassLength = GetClassNameA(hWnd, szClass, sizeof szClass);
     GetWindowTextA(hWnd, szCaption, sizeof szCaption);
+    const BOOL bVisible = IsWindowVisible(hWnd);
+    // A window can close while it is asked, and gets no line then. Its thread
+    // is asked last: a window that still has one was there for the rest.
     DWORD dwPid = 0;
-    GetWindowThreadProcessId(hWnd, &dwPid);
+    if (nClassLength == 0 || GetWindowThreadProcessId(hWnd, &dwPid) == 0)
+        return;
     std::printf("window %p: pid %lu, class %s, %s, caption \"%s\"\n", static_cast<void*>(hWnd), dwPid, szClass,
-                IsWindowVisible(hWnd) ? "visible" : "hidden", szCaption);
-    return TRUE;
+                bVisible ? "visible" : "hidden", szCaption);
 }
 }
 
@@ -100,22 +133,31 @@
     if (!AssignProcessToJobObject(job.get(), process.get()))
     {
         const int nResult = NotStarted("not in the job");
-        TerminateProcess(process.get(), kNotStarted);
+        TerminateProcess(process.get(), kNoExitCode);
         return nResult;
     }
     // Said before the program runs, so that this line comes before all it writes.
     std::printf("running: pid %lu\n", info.dwProcessId);
     std::fflush(stdout);
-    ResumeThread(thread.get());
-    WaitForSingleObject(process.get(), INFINITE);
+    // Whatever fails from here on, the job ends the program on return.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        return NoExitCode("the program stays suspended");
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+        return NoExitCode("the program cannot be waited for");
     DWORD dwExitCode = 0;
-    GetExitCodeProcess(process.get(), &dwExitCode);
+    if (!GetExitCodeProcess(process.get(), &dwExitCode))
+        return NoExitCode("the program does not give it");
     return static_cast<int>(dwExitCode);
 }
 
 int PrintWindows()
 {
-    return EnumWindows(&PrintWindow, 0) ? 0 : 1;
+    std::vector<HWND> windows;
+    if (!EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&windows)))
+        return Failed("no list of windows");
+    for (const HWND hWnd : windows)
+        PrintWindow(hWnd);
+    return 0;
 }
 
 int PrintChildren(DWORD dwParentId)
@@ -126,10 +168,8 @@
     const ULONGLONG ullParentStart = StartTime(dwParentId);
     const HandleOwner snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE)
-    {
-        std::fprintf(stderr, "no list of processes (error %lu)\n", GetLastError());
-        return 1;
-    }
+        return Failed("no list of processes");
+    std::vector<PROCESSENTRY32> children;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL bMore = Process32First(snapshot.get(), &entry); bMore; bMore = Process32Next(snapshot.get(), &entry))
@@ -138,20 +178,35 @@
             continue;
         const ULONGLONG ullStart = StartTime(entry.th32ProcessID);
         if (ullParentStart == 0 || ullStart == 0 || ullStart >= ullParentStart)
-            std::printf("pid %lu: %s\n", entry.th32ProcessID, entry.szExeFile);
+            children.push_back(entry);
     }
+    // The loop also stops when Windows fails to give the next process; the
+    // children found so far would then read as all of them.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return Failed("the list of processes broke off");
+    for (const PROCESSENTRY32& child : children)
+        std::printf("pid %lu: %s\n", child.th32ProcessID, child.szExeFile);
     return 0;
 }
 
 int EndProcess(DWORD dwProcessId)
 {
     const HandleOwner process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwProcessId));
-    if (!process || !TerminateProcess(process.get(), 1) || WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0)
-    {
-        std::fprintf(stderr, "cannot end process %lu (error %lu)\n", dwProcessId, GetLastError());
-        return 1;
-    }
-    return 0;
+    if (!process)
+        return NotEnded(dwProcessId, GetLastError());
+    // Windows refuses to end a process that has ended or is about to. That
+    // one is waited for too: the refusal counts only if the process stays.
+    const DWORD dwRefusal = TerminateProcess(process.get(), 1) ? ERROR_SUCCESS : GetLastError();
+    const DWORD dwWait = WaitForSingleObject(process.get(), kEndTimeoutMs);
+    if (dwWait == WAIT_OBJECT_0)
+        return 0;
+    if (dwWait == WAIT_FAILED)
+        return NotEnded(dwProcessId, GetLastError());
+    if (dwRefusal != ERROR_SUCCESS)
+        return NotEnded(dwProcessId, dwRefusal);
+    // A wait that runs out sets no error that could be named here.
+    std::fprintf(stderr, "cannot end process %lu (still there after %lu ms)\n", dwProcessId, kEndTimeoutMs);
+    return 1;
 }
 
 // Wine closes a desktop a second after the last program that used it has
@@ -160,10 +215,7 @@
 int HoldDesktop()
 {
     if (GetDesktopWindow() == NULL)
-    {
-        std::fprintf(stderr, "no desktop (error %lu)\n", GetLastError());
-        return 1;
-    }
+        return Failed("no desktop");
     std::printf("holding the desktop\n");
     std::fflush(stdout);
     Sleep(INFINITE);
